The tile-table code in the Gale writer is hard to follow. A table entry is a pair of bare integers called a and b, where -1 and -2 carry special meanings. The facts about one tile are spread over several parallel arrays with hand-computed offsets and bit-packed shapes. Anyone changing how tiles are reused has to keep all of that in their head.

Make the code say what a tile and its table entry are, in readable terms. The files written must stay byte for byte the same for every option, and callers must notice nothing.

The weak spot is the tiled half of Plane. It cuts a picture into tiles, decides for each tile whether its bytes are new or repeat something already written, and then emits a table followed by the new bytes. The logic is sound, but it is expressed in raw integers, so a reader has to decode it before being able to check it.

The table is a flat std::vector<int32_t> of count * 2 values, and each entry is built in two locals, a and b. What they mean depends on the value of a: -1 is a new tile, 0 or more is a frame index with b as the layer, and -2 makes b an earlier tile of the same picture. A three-line comment explains this once, after which the code compares with -1 in three places and assigns -2 in a fourth. The assignments also use the comma operator, as in a = -2, b = ..., which is easy to misread under an if without braces.

The second awkwardness is that one tile lives in three containers. Its bytes are in tiles, its size is in shapes as a width shifted left by 32 bits and combined with the height, and its entry is in table at t * 2 and t * 2 + 1. Nothing ties these together except the index arithmetic. Its position is held separately again, in x0, y0, w and h, which are passed to TileBytes as four loose int32_t arguments that could be swapped without any complaint from the compiler.

I want two small types next to TileSeen. TileEntry holds source and index, names the two special source values kNewTile and kSamePicture, and defaults to a new tile with index 0, which is what a = -1, b = 0 says today. Tile holds the rectangle, the bytes and the entry. A single std::vector<Tile> then replaces the three containers, and the write-out loop reads tiles[at].entry instead of computing offsets.

For the rectangle I use TRect, which the engine already has, with exclusive right and bottom edges and Width() and Height() methods. A private rectangle type would only duplicate it. TileBytes then takes a const TRect& and unpacks it into the names its body already uses, so the packing loop needs no other change. The bounds check against an earlier layer also reads more directly, because x0 + w is simply rect.right and y0 + h is rect.bottom.

An enum class for the kind of entry is the obvious alternative, but I don't think it fits. The first stored value is a marker or a frame index in the same int32 field, so an enum would need a separate frame member and a conversion back to the stored pair. Two named constants on a plain integer describe the stored format as it is and leave the write-out as two PutI32 calls.

I also considered moving the two searches into a function of their own with early returns. It would need the hash, the tile, the picture, the alpha flag, both maps and the tile list as parameters, which trades one kind of clutter for another. Once the loop conditions say tile.entry.IsNew(), the searches read well enough where they are.

Clipping is where I have to be careful, because I compute edges instead of sizes. Take a picture 100 pixels wide with 32-pixel tiles. The last column starts at x0 = 96, and today w is min(32, 100 - 96), which is 4. With edges, right is min(96 + 32, 100), which is 100, so Width() is again 4. For the first column, both ways give 32. The sum x0 + tw is evaluated in int64_t, just as the present min is, so a very large tile size cannot overflow before it is clipped.

The map key for a position is a number in base 32769 made from x0, y0, w and h. I move it into RectKey, with the base written as kMaxSurfaceDimension + 1. That constant is 32768, so the base is still 32769 and each rectangle gets the same key as before. The new spelling also explains the number: no coordinate or side of a surface exceeds the limit, so the digits cannot run into each other. The key is needed only when reuseTiles is on, so the map for that position is looked up once inside that branch and used for both the search and the recording.

The shape comparison must survive, and a small case shows why. Take an 8-bit picture of 6 by 6 pixels, all zero, with 4 by 4 tiles. Tile 1 is 2 wide and 4 high, tile 2 is 4 wide and 2 high, and both pack to eight zero bytes with equal hashes. Today the packed shapes differ, so tile 2 is not taken as a copy of tile 1. SameContent compares widths and heights before bytes and gives the same answer. If it is the first picture written, all four tiles of it are stored as (-1, 0), before and after.

A matching case is a 64 by 32 picture with 32 by 32 tiles whose two halves are identical, again as the first picture. The present lines store (-1, 0) for tile 0 and (-2, 0) for tile 1, and only tile 0 adds bytes. In the new form, tile 0 keeps its default entry and tile 1 gets kSamePicture with index 0, so the same four integers are written. With reuseTiles off, neither search runs, both entries stay at the default and both tiles add their bytes, as they do now.

The order of the searches matters for identical output. An earlier layer still wins over an earlier tile of the same picture, the first confirmed hit still ends each loop, and a tile is still recorded only after both searches, so it cannot match itself. The scrambled order still applies to the table entries and not to the tile data. The comment there refers to table[order[i]], a container that goes away, so it has to speak of the entry of tile order[i] instead.

There is a small memory cost. On a typical 64-bit build, the three containers take about 40 bytes per tile besides the pixel data, and a Tile takes about 48, because it keeps a full rectangle where the packed shape took 8 bytes. The tile bytes themselves are already held for the whole picture today, and the limit on count stays as it is, so I accept the difference in exchange for having one record per tile.

Nothing changes for callers, since WriteGale and its options are untouched and the new names sit beside TileSeen, local to the writer. Tests should pin the stored bytes: a repeated tile within one picture, the same rectangle repeated in a later layer, the 6 by 6 zero picture with its differently shaped edge tiles, and a scrambled table. Each is worth running with reuseTiles both on and off, and a colour plane with an alpha plane would check that the two remain separate.

@@ -19,7 +19,8 @@
 
 // The pixels of a rectangle as packed rows of (w x storage bits + 7) / 8 bytes, sub-byte
 // pixels from the most significant bit.
-std::vector<uint8_t> TileBytes(const TDIBSurface& s, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+std::vector<uint8_t> TileBytes(const TDIBSurface& s, const TRect& rect) {
+  const int32_t x0 = rect.left, y0 = rect.top, w = rect.Width(), h = rect.Height();
   const int bits = s.StorageBitCount();
   const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
   std::vector<uint8_t> out(rowBytes * static_cast<size_t>(h), 0);
@@ -53,6 +54,39 @@
 struct TileSeen {
   int32_t frame, layer;
 };
+
+// One entry of the tile table, stored as two int32 values. A source of 0 or more is the frame
+// whose layer `index` holds the same bytes at the same rectangle.
+struct TileEntry {
+  static constexpr int32_t kNewTile = -1;      // the bytes follow in the tile data; index is 0
+  static constexpr int32_t kSamePicture = -2;  // index is an earlier tile of this picture
+
+  int32_t source = kNewTile;
+  int32_t index = 0;
+
+  bool IsNew() const { return source == kNewTile; }
+};
+
+// One tile of the picture being written: its rectangle, its packed bytes and its table entry.
+struct Tile {
+  TRect rect;
+  std::vector<uint8_t> bytes;
+  TileEntry entry;
+
+  // Shape must match as well as bytes, because a clipped edge tile can hold the same bytes
+  // as a tile of another shape.
+  bool SameContent(const Tile& other) const {
+    return rect.Width() == other.rect.Width() && rect.Height() == other.rect.Height() && bytes == other.bytes;
+  }
+};
+
+// The map key of a tile rectangle, which identifies a tile across frames (frames may differ in
+// size). No coordinate or side exceeds kMaxSurfaceDimension, so distinct rectangles get
+// distinct keys.
+int64_t RectKey(const TRect& r) {
+  constexpr int64_t kBase = int64_t{kMaxSurfaceDimension} + 1;
+  return ((r.left * kBase + r.top) * kBase + r.Width()) * kBase + r.Height();
+}
 
 // Writes one frame list to the stream in a single pass. It holds references to the list and the
 // options, so both must outlive the writer. Its tile maps persist across frames, so that later
@@ -268,71 +302,58 @@
     const int64_t count = cols * rows;
     // This limit keeps the table's count × 8 bytes within the int32 range.
     if (count > INT32_MAX / 8) throw EVornError("Gale writer: too many tiles");
-    std::vector<int32_t> table(static_cast<size_t>(count) * 2);
+    std::vector<Tile> tiles(static_cast<size_t>(count));
     std::vector<uint8_t> data;
-    // Earlier tiles of this picture by content hash and shape; a tile's shape is part of
-    // what a copy repeats.
+    // Earlier tiles of this picture by content hash; a tile's shape is part of what a copy
+    // repeats, so it is compared on each hit.
     std::unordered_multimap<uint64_t, int64_t> inPicture;
-    std::vector<std::vector<uint8_t>> tiles(static_cast<size_t>(count));
-    std::vector<int64_t> shapes(static_cast<size_t>(count));
     for (int64_t t = 0; t < count; ++t) {
       // Tiles are numbered row by row, left to right.
       const int32_t x0 = static_cast<int32_t>((t % cols) * tw), y0 = static_cast<int32_t>((t / cols) * th);
-      const int32_t w = static_cast<int32_t>(std::min<int64_t>(tw, s.Width() - x0));
-      const int32_t h = static_cast<int32_t>(std::min<int64_t>(th, s.Height() - y0));
-      tiles[static_cast<size_t>(t)] = TileBytes(s, x0, y0, w, h);
-      // The shape packs the width into the high 32 bits and the height into the low bits.
-      shapes[static_cast<size_t>(t)] = (int64_t{w} << 32) | h;
-      const std::vector<uint8_t>& bytes = tiles[static_cast<size_t>(t)];
-      const uint64_t hash = HashBytes(bytes);
-      // The rectangle identifies a tile across frames (frames may differ in size).
-      const int64_t place = ((int64_t{x0} * 32769 + y0) * 32769 + w) * 32769 + h;
-      // A table entry is a pair (a, b). a = -1 is a new tile whose bytes follow in the data. a >=
-      // 0 names frame a, layer b, where the same rectangle was seen before. a = -2 makes b the
-      // index of an earlier tile in this picture.
-      int32_t a = -1, b = 0;
+      // Tiles at the right and bottom edges are clipped to the picture.
+      Tile& tile = tiles[static_cast<size_t>(t)];
+      tile.rect = {x0, y0, static_cast<int32_t>(std::min<int64_t>(x0 + tw, s.Width())),
+                   static_cast<int32_t>(std::min<int64_t>(y0 + th, s.Height()))};
+      tile.bytes = TileBytes(s, tile.rect);
+      const uint64_t hash = HashBytes(tile.bytes);
       if (o_.reuseTiles) {
         // The same rectangle of a layer written before (colour with colour, alpha with alpha)...
-        auto [lo, hi] = seen[place].equal_range(hash);
+        auto& samePlace = seen[RectKey(tile.rect)];
+        auto [lo, hi] = samePlace.equal_range(hash);
         // Each hash hit is confirmed by depth, bounds and a full byte comparison, since hashes can
         // collide and earlier frames may be smaller.
-        for (auto it = lo; it != hi && a == -1; ++it) {
+        for (auto it = lo; it != hi && tile.entry.IsNew(); ++it) {
           const TGaleFrame& f = list_.Frame(it->second.frame);
           const TDIBSurface& other =
               f.layers.empty() ? f.picture : f.layers[static_cast<size_t>(it->second.layer)]->picture;
           const TDIBSurface* src = alpha ? other.Alpha() : &other;
-          if (src && src->BitCount() == s.BitCount() && x0 + w <= src->Width() && y0 + h <= src->Height() &&
-              TileBytes(*src, x0, y0, w, h) == bytes)
-            a = it->second.frame, b = it->second.layer;
+          if (src && src->BitCount() == s.BitCount() && tile.rect.right <= src->Width() &&
+              tile.rect.bottom <= src->Height() && TileBytes(*src, tile.rect) == tile.bytes)
+            tile.entry = {it->second.frame, it->second.layer};
         }
         // ... or an earlier tile of this picture of the same shape.
         auto [plo, phi] = inPicture.equal_range(hash);
-        for (auto it = plo; it != phi && a == -1; ++it) {
-          const size_t other = static_cast<size_t>(it->second);
-          // Shape must match as well as bytes, because a clipped edge tile can hold the same bytes
-          // as a tile of another shape.
-          if (shapes[other] == shapes[static_cast<size_t>(t)] && tiles[other] == bytes)
-            a = -2, b = static_cast<int32_t>(it->second);
+        for (auto it = plo; it != phi && tile.entry.IsNew(); ++it) {
+          if (tile.SameContent(tiles[static_cast<size_t>(it->second)]))
+            tile.entry = {TileEntry::kSamePicture, static_cast<int32_t>(it->second)};
         }
         // The tile is recorded only after the lookups, so it never matches itself; nothing is
         // recorded when reuseTiles is off.
         inPicture.emplace(hash, t);
-        seen[place].emplace(hash, TileSeen{frame, index});
+        samePlace.emplace(hash, TileSeen{frame, index});
       }
-      table[static_cast<size_t>(t) * 2] = a;
-      table[static_cast<size_t>(t) * 2 + 1] = b;
       // Only new tiles add bytes, appended in natural tile order.
-      if (a == -1) data.insert(data.end(), bytes.begin(), bytes.end());
+      if (tile.entry.IsNew()) data.insert(data.end(), tile.bytes.begin(), tile.bytes.end());
     }
     std::vector<uint32_t> order;
-    // When scrambled, the i-th table entry written is table[order[i]], while the tile data keeps
-    // its natural order.
+    // When scrambled, the i-th table entry written is that of tile order[i], while the tile data
+    // keeps its natural order.
     if (o_.scrambled) order = UniqueDrawOrder(static_cast<uint32_t>(o_.imageKey), static_cast<int32_t>(count));
     out.reserve(static_cast<size_t>(count) * 8 + data.size());
     for (int64_t i = 0; i < count; ++i) {
       const size_t at = order.empty() ? static_cast<size_t>(i) : order[static_cast<size_t>(i)];
-      PutI32(out, table[at * 2]);
-      PutI32(out, table[at * 2 + 1]);
+      PutI32(out, tiles[at].entry.source);
+      PutI32(out, tiles[at].entry.index);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
